The reply-completion tests try a reply cut short in only a few hand-picked places, although a read can receive the text in pieces that end anywhere. They also use hand-written lists of expected echo lines, so no test takes a command through to the end of its reply. A read that ends too early would lose part of an answer. Please check each listed reply at every length it can have while arriving, check commands together with their replies, and cover replies to three queries, a missing middle block, a repeated query answered once and an unsolicited block between two answers.

The rule under test decides when a read may stop without waiting for the printer's silence. ReplyCompletion::CompleteLength takes the text received so far and the expected echo lines, and returns the length of the complete reply at the start of the text, or -1. A wrong -1 only costs a wait, because the read then ends by the silence rule. A length returned too early is worse, because the read stops while part of the answer is still on its way. The tests should therefore press hardest on texts that are almost complete.

The present table covers partial text with a handful of chosen cuts. FirstPieceEndsMidBlock uses DeviceBlock.left(30), FormFeedMissing uses DeviceBlock.chopped(1), and SecondBlockHalfThere adds OptionsBlock.left(25) to a whole device block. Each is a sensible sample, but a piece can also end inside the echo line, between CR and LF, or after the inner CRLF of the two-line device body. An implementation that accepted one of those cuts could still pass these three cases.

I could add more rows with more cuts, but that only lengthens the list of samples. The table already holds what an exhaustive check needs: a full text and the length at which it becomes complete, or -1 if it never does. A second parameterised test on CompleteLengthTest can walk every cut from 0 to the full size of the text. Below the length the answer must be -1, and from the length onward it must be exactly that length. Where the length is -1, every cut must give -1.

This follows from the documented rule and adds no new demand on it. The form feed that ends the last block is the last character of a complete reply, so any shorter prefix lacks it and cannot be complete. Once the reply is whole, the rule reports its length at the start of the text, so later bytes must not move the answer.

The case BytesAfterTheReplyAreNotPartOfIt shows the difference. The lock block has 34 characters: 28 for the echo with its CRLF, 3 for OFF, and 3 for the closing CRLF and form feed. The unsolicited block after it also has 34, so the text has 68. Today's row states the result for the whole text, which is 34. The new test also asks about the shorter texts: cuts 0 to 33 must give -1, and cuts 34 to 68 must give 34. That includes the moments when the unsolicited block has only partly arrived, which the row alone does not describe.

The cost is small. These texts are at most a couple of hundred characters long, and each cut is one call. I use ASSERT_EQ inside the loop so that a fault stops at the first bad cut and does not repeat the same failure for many lengths. The message gives the cut and the full size, which is enough to find the character concerned.

The second gap is the link between the two functions. The table passes its expected echo lines directly, while a real read has a command text and must derive the list from it with ExpectedEchoLines. If the two disagreed about CRLF or about which lines ask something, hand-written lists would hide it. I want one test that starts from a command and ends at a length.

For that test I use a command of four lines: a DEFAULT line, the device query ended by a bare LF, a REBOOT line, and the lock query with no line end at all. Only two of them ask something, so the reply is DeviceBlock followed by LockBlock, which is 62 plus 34 characters, and the length must be 96. The device block alone must give -1, and so must the two blocks in the opposite order. This shows that lines which ask nothing neither delay completion nor count as answered.

A companion test covers commands that ask nothing: an empty command and a lone DEFAULT line. ExpectedEchoLines already has checks that such commands give an empty list, but those checks stop at isEmpty(). The consequence that matters to a read is that no text ever counts as complete, so I try empty text, a solicited-looking block and an unsolicited one, and expect -1 each time.

I also want the table tied to commands without rewriting its rows. Joining the expected lines gives a command made only of those queries, and ExpectedEchoLines must return the same list. If a row ever names an echo line that the program would not expect, this check fails on that row. I prefer this to storing a command in each row, because the explicit list keeps the intended order of blocks easy to read.

Four rows are missing as well. Three queries answered in one piece show that the walk continues past the second block. A device and an options block for device, lock and options must give -1, since the middle answer is absent even though the last one is there. One device block for two identical device queries must give -1, because one block may not satisfy both. An unsolicited block between two answers must give -1, since today's neighbouring row only puts it first. All four pass through the cut walk too.

I leave out the complete reply to a repeated query. A row with a length is probably also parsed through PjlExchange, and whether that keeps two items with the same key still has to be checked. The incomplete form raises no such question and pins down the more dangerous mistake.

The new command tests need DeviceBlock and Unsolicited, which at present are defined just before the suite is instantiated. I move the block constants up to sit directly after Block, and add LockBlock beside them, so that the lock row no longer builds the same block twice. The comment on Unsolicited says that the block spoils the reply when put first, which is too narrow once a row puts it in the middle. It should say that it does so before any block still awaited. The constants stay in one translation unit and after Block, so their initialisation order remains sound, and no existing expectation changes.

@@ -17,6 +17,14 @@
 QString Block(const QString& echo, const QString& body) {
     return echo + body + QStringLiteral("\r\n\f");
 }
+
+// Its body has two lines, so the inner CRLF must not be taken for the end of the block.
+const QString DeviceBlock = Block(Device, QStringLiteral("SERVICETAG=7PX3K2Q\r\nFWVER=201404100000"));
+const QString OptionsBlock = Block(Options, QStringLiteral("DUPLEX HDD"));
+const QString LockBlock = Block(Lock, QStringLiteral("OFF"));
+// A block no query asked for. Put before a block that is still awaited it makes the reply
+// incomplete, and put after the reply it is left out of the length.
+const QString Unsolicited = Block(QStringLiteral("@PJL USTATUS DEVICE\r\n"), QStringLiteral("CODE=10001"));
 
 TEST(ReplyCompletionTest, QueriesAreTheLinesAnsweredWithOneBlock) {
     // Only the query lines are picked. The lowercase dinquire still counts, a bare LF is turned
@@ -43,6 +51,31 @@
     // a read early.
     EXPECT_TRUE(ReplyCompletion::ExpectedEchoLines(QString()).isEmpty()) << "the keep-alive asks nothing";
     EXPECT_TRUE(ReplyCompletion::ExpectedEchoLines(QStringLiteral("@PJL DEFAULT LANG=FRENCH\r\n")).isEmpty());
+}
+
+TEST(ReplyCompletionTest, ACommandIsAnsweredWhenItsQueriesAre) {
+    // Two of the four lines ask something, so two blocks complete the reply. The queries end in a
+    // bare LF and in nothing, while their echoes end in CRLF.
+    const QString command = QStringLiteral("@PJL DEFAULT LANG=FRENCH\r\n"
+                                           "@PJL INFO IWADEVICE\n"
+                                           "@PJL REBOOT\r\n"
+                                           "@PJL DINQUIRE IWAPANELLOCK");
+    const QStringList expected = ReplyCompletion::ExpectedEchoLines(command);
+    const QString reply = DeviceBlock + LockBlock;
+    const QString swapped = LockBlock + DeviceBlock;
+    EXPECT_EQ(ReplyCompletion::CompleteLength(reply, expected), reply.size());
+    EXPECT_EQ(ReplyCompletion::CompleteLength(DeviceBlock, expected), -1) << "the lock is still awaited";
+    EXPECT_EQ(ReplyCompletion::CompleteLength(swapped, expected), -1);
+}
+
+TEST(ReplyCompletionTest, ACommandThatAsksNothingIsNeverComplete) {
+    // Without a query there is no block to wait for, so no text may end the read early.
+    for (const QString& command : {QString(), QStringLiteral("@PJL DEFAULT LANG=FRENCH\r\n")}) {
+        const QStringList expected = ReplyCompletion::ExpectedEchoLines(command);
+        EXPECT_EQ(ReplyCompletion::CompleteLength(QString(), expected), -1);
+        EXPECT_EQ(ReplyCompletion::CompleteLength(DeviceBlock, expected), -1);
+        EXPECT_EQ(ReplyCompletion::CompleteLength(Unsolicited, expected), -1);
+    }
 }
 
 // The expected list gives the query echo lines in the order their blocks must arrive.
@@ -83,12 +116,22 @@
     }
 }
 
-// Its body has two lines, so the inner CRLF must not be taken for the end of the block.
-const QString DeviceBlock = Block(Device, QStringLiteral("SERVICETAG=7PX3K2Q\r\nFWVER=201404100000"));
-const QString OptionsBlock = Block(Options, QStringLiteral("DUPLEX HDD"));
-// A block no query asked for. Put first it makes the reply incomplete, and put after the reply it
-// is left out of the length.
-const QString Unsolicited = Block(QStringLiteral("@PJL USTATUS DEVICE\r\n"), QStringLiteral("CODE=10001"));
+TEST_P(CompleteLengthTest, IsCompleteFromItsLastFormFeedOnwards) {
+    const CompletionCase& c = GetParam();
+    // A piece can end anywhere: inside an echo, between CR and LF, or just before a form feed. No
+    // cut short of the length is complete, and no byte after it changes the length.
+    for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+        const bool whole = c.length >= 0 && cut >= c.length;
+        ASSERT_EQ(ReplyCompletion::CompleteLength(c.text.left(cut), c.expected), whole ? c.length : -1)
+            << "after " << cut << " of " << c.text.size() << " characters";
+    }
+}
+
+TEST_P(CompleteLengthTest, ExpectsWhatACommandOfItsLinesAsks) {
+    const CompletionCase& c = GetParam();
+    // The expected lines are written by hand. A command made of them must ask for exactly those.
+    EXPECT_EQ(ReplyCompletion::ExpectedEchoLines(c.expected.join(QString())), c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CompleteLengthTest,
@@ -98,21 +141,31 @@
                        {Device, Options},
                        DeviceBlock + OptionsBlock,
                        DeviceBlock.size() + OptionsBlock.size()},
+        CompletionCase{"ThreeQueriesInOnePiece",
+                       {Device, Lock, Options},
+                       DeviceBlock + LockBlock + OptionsBlock,
+                       DeviceBlock.size() + LockBlock.size() + OptionsBlock.size()},
         CompletionCase{"FirstPieceEndsMidBlock", {Device}, DeviceBlock.left(30), -1},
         CompletionCase{"FormFeedMissing", {Device}, DeviceBlock.chopped(1), -1},
         CompletionCase{"SecondBlockMissing", {Device, Options}, DeviceBlock, -1},
+        CompletionCase{"MiddleBlockMissing", {Device, Lock, Options}, DeviceBlock + OptionsBlock, -1},
+        CompletionCase{"SameQueryTwiceAnsweredOnce", {Device, Device}, DeviceBlock, -1},
         CompletionCase{"SecondBlockHalfThere", {Device, Options}, DeviceBlock + OptionsBlock.left(25), -1},
         CompletionCase{"NotUnderstood", {Device}, Block(Device, QStringLiteral("?")), -1},
         CompletionCase{
             "SecondNotUnderstood", {Device, Options}, DeviceBlock + Block(Options, QStringLiteral("?")), -1},
         CompletionCase{"UnsolicitedBlockFirst", {Device}, Unsolicited + DeviceBlock, -1},
+        CompletionCase{"UnsolicitedBlockBetween",
+                       {Device, Options},
+                       DeviceBlock + Unsolicited + OptionsBlock,
+                       -1},
         CompletionCase{"BlocksInAnotherOrder", {Device, Options}, OptionsBlock + DeviceBlock, -1},
         CompletionCase{
             "EchoOfAnotherLine", {Device}, Block(QStringLiteral("@PJL INFO IWADEVICES\r\n"), "A=1"), -1},
         CompletionCase{"BytesAfterTheReplyAreNotPartOfIt",
                        {Lock},
-                       Block(Lock, "OFF") + Unsolicited,
-                       Block(Lock, "OFF").size()},
+                       LockBlock + Unsolicited,
+                       LockBlock.size()},
         CompletionCase{"EchoWithEmptyBody",
                        {QStringLiteral("@PJL ECHO x\r\n")},
                        QStringLiteral("@PJL ECHO x\r\n\f"),
